The trophy information calls tell a game nothing about its progress. `sceNpTrophyGetTrophyInfo` and `sceNpTrophyGetGameInfo` hand back records that are zero after their size, although the store knows which trophies are unlocked, so a game's own trophy screen would show them all as locked.

Add an opt-in setting: with `RUNTIME_TROPHY_INFO=1` in the environment, the trophy data record should carry the trophy's number and whether it is unlocked, and the game data record should carry the number of unlocked trophies. Without the setting, results must stay as they are.

Both information handlers validate the context and handle, pass `details` and `data` to `zero_record`, and return 0. `zero_record` clears everything behind the leading 8-byte size, and its comment gives the reason: the runtime knows no trophy names or grades. That explains the empty `details` record, but it does not justify an empty `data` record, which is where the platform puts progress. The runtime does know progress, because `runtime_trophy_snapshot` returns the unlock flags of the whole store.

The effect is clearest in `sceNpTrophyGetTrophyInfo`, where the trophy number is range-checked and then ignored. Suppose trophy 3 is unlocked and the game passes a `data` record of size 24. Today the call returns 0 and bytes 8 to 23 are all zero, which reads as trophy 0, still locked. A request for trophy 40 gives the same bytes.

The fields I can answer truthfully are few. In the platform's layout, the trophy data record has the trophy number as a 32-bit value at offset 8, then an unlocked byte at offset 12 followed by three reserved bytes. The game data record has the count of unlocked trophies at offset 8. Those three values follow directly from the requested number and the flags. The counts per grade stay zero because grades are unknown, and so does the progress percentage, because `kTrophyCount` is the range of valid numbers and probably not the size of a particular game's set. The unlock time stays zero too: `unlocked_at` is a plain `int64_t` with no stated unit, and a wrongly converted date is worse than none.

I want this to be opt-in. Today's contract is that every valid trophy yields the same zeroed records, and the existing tests probably check those bytes. A game that currently runs with zeroed records should not start to behave differently without anyone asking for it. The handlers' signatures are fixed by the guest library, so the switch cannot be a parameter, and the environment is the simplest place for it. The value has to be exactly `1`; an unset variable, `0` or any other text keeps the present behaviour. I read the variable on each call instead of keeping it in a static, so that one test process can exercise both modes.

For the flags I prefer `runtime_trophy_snapshot` to `runtime_trophy_unlock_state`. The snapshot structure documents its bit layout, with trophy n at bit n % 32 of word n / 32, while the other function takes bare pointers and says nothing about what its count means. For the same reason I count the set flags myself and do not rely on the undocumented `count` member. The snapshot takes no context or handle, so the existing call to `runtime_trophy_validate` must stay in front of it.

Failure order matters here. The game info handler promises that a nonzero result goes back before either record is written, so the snapshot has to be taken before the first `zero_record` call, and its error returned unchanged. In `sceNpTrophyGetTrophyInfo` the range check still comes first, so trophy 128 gives `kTrophyErrorArgument` whatever the setting is, and the later index into `flags` is always in bounds.

The record size comes from the game, so each field needs its own bound. `zero_record` can return the size it accepted, or 0 when the record is null, when nothing follows the size, or when the size is above 4095. A small writer then stores a field only if the accepted size covers it. With size 12 the trophy number fits and the unlocked field does not; with size 4096 the record remains untouched, as it is today. Null records still lead to success, since an accepted size of 0 rejects every field.

With the setting on, the size 24 example gives 3 at offset 8 and 1 at offset 12, with the remaining bytes zero. Trophy 40, if locked, gives 40 and 0. If trophies 3 and 40 are the only ones unlocked, the game data record holds 2 at offset 8. The unlocked value can be written as a 32-bit 1, because on this little-endian target that sets the byte at offset 12 and leaves the reserved bytes zero.

Tests should cover both modes with the same unlocked trophy, checking that the records are entirely zero after the size when the variable is unset. They should also pin down sizes 12 and 4096, null records with the setting on, and a trophy above 31, so that the word index is exercised. The comment saying that the trophy number does not change what is written becomes false when the setting is on, so it needs rewording as well.

@@ -1,4 +1,5 @@
 // The trophy library's guest entry points over the store's workers.
+#include <cstdlib>
 #include <cstring>
 
 #include "trophy/trophy.h"
@@ -7,17 +8,36 @@
 namespace {
 
 // Information records begin with their size, which the game fills in; the runtime knows no
-// trophy names or grades, so everything after the size is zeroed.
-void zero_record(void* record) {
+// trophy names or grades, so everything after the size is zeroed. Returns the size, or 0 when
+// nothing was cleared.
+uint64_t zero_record(void* record) {
     // Either record may be null, and the callers still report success for it.
-    if (record == nullptr) return;
+    if (record == nullptr) return 0;
     uint64_t size;
     // Copied bytewise, so the record's address needs no particular alignment.
     std::memcpy(&size, record, sizeof(size));
     // The size counts its own 8 bytes: 24 clears the 16 bytes at offsets 8 to 23. With 8 or less
     // nothing follows the size, and the lower bound also keeps `size - 8` from wrapping. A size
     // above 4095 leaves the record untouched.
-    if (size >= 9 && size <= 4095) std::memset(static_cast<uint8_t*>(record) + 8, 0, size - 8);
+    if (size < 9 || size > 4095) return 0;
+    std::memset(static_cast<uint8_t*>(record) + 8, 0, size - 8);
+    return size;
+}
+
+// Writes one field of a record, given the size from zero_record, if the record can hold it.
+void put_field(void* record, uint64_t size, size_t offset, uint32_t value) {
+    if (size >= offset + sizeof(value)) std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+}
+
+// RUNTIME_TROPHY_INFO=1 in the environment puts the store's unlocks into the data records. With
+// any other value, or none, the records stay zero after their size.
+bool reports_unlocks() {
+    const char* value = std::getenv("RUNTIME_TROPHY_INFO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool is_unlocked(const RuntimeTrophySnapshot& snapshot, int32_t trophy) {
+    return ((snapshot.flags[trophy / 32] >> (trophy % 32)) & 1u) != 0;
 }
 
 }  // namespace
@@ -41,21 +61,40 @@
 PS4_SYSV_ABI int32_t sceNpTrophyGetGameInfo(int32_t context, int32_t handle, void* details, void* data) noexcept {
     // A nonzero result goes back to the game as it is, before either record is written.
     if (const int32_t r = runtime_trophy_validate(context, handle)) return r;
+    const bool report = reports_unlocks();
+    RuntimeTrophySnapshot snapshot{};
+    if (report) {
+        if (const int32_t r = runtime_trophy_snapshot(&snapshot)) return r;
+    }
     zero_record(details);
-    zero_record(data);
+    const uint64_t size = zero_record(data);
+    if (!report) return 0;
+    uint32_t unlocked = 0;
+    for (int32_t n = 0; n < kTrophyCount; ++n) unlocked += is_unlocked(snapshot, n) ? 1 : 0;
+    put_field(data, size, 8, unlocked);
     return 0;
 }
 
-// The trophy number is only range-checked; it does not change what is written, so each valid
-// trophy yields the same zeroed records.
+// By default the trophy number is only range-checked, and each valid trophy yields the same
+// zeroed records. When unlocks are reported, the data record gets the number and the unlocked
+// state; the unlock time stays zero.
 PS4_SYSV_ABI int32_t sceNpTrophyGetTrophyInfo(int32_t context, int32_t handle, int32_t trophy, void* details,
                                               void* data) noexcept {
     // Valid numbers run from 0 to kTrophyCount - 1. This test comes first, so a bad number gives
     // kTrophyErrorArgument even when the context or handle is bad too.
     if (trophy < 0 || trophy >= kTrophyCount) return kTrophyErrorArgument;
     if (const int32_t r = runtime_trophy_validate(context, handle)) return r;
+    const bool report = reports_unlocks();
+    RuntimeTrophySnapshot snapshot{};
+    if (report) {
+        if (const int32_t r = runtime_trophy_snapshot(&snapshot)) return r;
+    }
     zero_record(details);
-    zero_record(data);
+    const uint64_t size = zero_record(data);
+    if (!report) return 0;
+    put_field(data, size, 8, static_cast<uint32_t>(trophy));
+    // The unlocked byte at offset 12, with the three reserved bytes after it left zero.
+    put_field(data, size, 12, is_unlocked(snapshot, trophy) ? 1 : 0);
     return 0;
 }
 
